The tests for received files cover storing a file, finding it by GUID and clearing the table. They leave out listing the waiting files in one call and removing a single file by its GUID. Please cover both, including a GUID that matches no row and a user database that cannot be opened, because a mistake there could lose a file that is still waiting or bring back one already dealt with.

QVDatabaseManager declares five operations on table FileUpload. The tests call InsertFileUpload, SelectFileUpload and ClearFileUpload, while SelectAllFileUploads and DeleteFileUpload have no case of their own. Both have a contract that is easy to break without noticing. SelectAllFileUploads appends to the vector it is given and does not empty it first. DeleteFileUpload returns true also when no row has that GUID. In UnopenableDatabaseFailsEveryOperation, the two calls after InsertFileUpload and SelectFileUpload are ClearStudentAnswer and ClearFileUpload, so the failure path of listing and single removal is not exercised there either.

I put the working behaviour in a separate case next to the existing received-file checks. Those checks end with the table cleared and a count of "0", so extending them would mean filling the table again after the clear, and a failure would be harder to place. The failure path belongs in UnopenableDatabaseFailsEveryOperation, because the manager there is already set up so that it cannot open its database. I keep to the two file operations so that the whole change serves one purpose.

The new case stores g1 and g2 and starts with a vector that already holds one pair, kept. After SelectAllFileUploads the vector must have three elements, with kept still at index 0 and each stored pair present once. If the function emptied the vector first, the size would be 2 and the check would stop there. The declaration promises no row order, so I count each pair instead of comparing positions. For the same reason, the queries that read the GUIDs back use order by GUID.

For removal, I first pass a text with quotes in it that is not a stored GUID. The call must return true, and the GUID column must still read "g1|g2". Removing g1 must then leave "g2", which separates a single removal from ClearFileUpload, after which the column would be empty. Removing g1 a second time must still return true, since the absence of a row is not an error. A last listing into an emptied vector must give just the second pair, path included, so the remaining row is checked through the manager as well as through the test's own query.

In the unopenable case, both calls must return false. For DeleteFileUpload this is the useful contrast: a missing row is a success, but a database that cannot be opened is not, and a caller that mixed them up would believe the row was gone. I start the files vector there with one copy of file and expect its size to stay 1, because readers leave their outputs as they were on failure. The case needs no new include, since std::count comes from algorithm, and the file already uses std::sort and std::count_if from that header. The existing checks keep their expectations.

@@ -627,6 +627,34 @@
   EXPECT_EQ("0", Column("select count(*) from FileUpload;"));
 }
 
+// Every waiting file is listed behind what the caller already holds, and one
+// file's row goes alone; a GUID without a row is no failure.
+TEST_F(QVDatabaseManagerTest, ReceivedFilesAreListedAndRemovedOneByOne) {
+  ASSERT_TRUE(db_.Init(UserPath(), SysPath()));
+  const QVFileUploadInfo first = {L"g1", L"C:\\录音\\a.mp3"};
+  const QVFileUploadInfo second = {L"g2", L"C:\\O'Brien\\b.mp3"};
+  ASSERT_TRUE(db_.InsertFileUpload(first));
+  ASSERT_TRUE(db_.InsertFileUpload(second));
+
+  const QVFileUploadInfo kept = {L"kept", L"kept"};
+  std::vector<QVFileUploadInfo> files(1, kept);
+  ASSERT_TRUE(db_.SelectAllFileUploads(files));
+  ASSERT_EQ(3u, files.size());  // appended behind what was there
+  EXPECT_EQ(kept, files[0]);
+  EXPECT_EQ(1, std::count(files.begin(), files.end(), first));
+  EXPECT_EQ(1, std::count(files.begin(), files.end(), second));
+
+  EXPECT_TRUE(db_.DeleteFileUpload(L"' or '1'='1"));
+  EXPECT_EQ("g1|g2", Column("select GUID from FileUpload order by GUID;"));
+  ASSERT_TRUE(db_.DeleteFileUpload(L"g1"));
+  EXPECT_EQ("g2", Column("select GUID from FileUpload order by GUID;"));
+  EXPECT_TRUE(db_.DeleteFileUpload(L"g1")) << "already gone";
+  files.clear();
+  ASSERT_TRUE(db_.SelectAllFileUploads(files));
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(second, files[0]);
+}
+
 // Marking a result forwarded takes its row and its files' rows and records
 // it as its student's last, in one step; each student keeps only the newest,
 // and beyond the bound the students recorded longest ago go.
@@ -757,6 +785,10 @@
   EXPECT_FALSE(db.SelectStudentAnswer(1, answers));
   EXPECT_FALSE(db.InsertFileUpload(file));
   EXPECT_FALSE(db.SelectFileUpload(L"a", file));
+  std::vector<QVFileUploadInfo> files(1, file);
+  EXPECT_FALSE(db.SelectAllFileUploads(files));
+  EXPECT_EQ(1u, files.size());
+  EXPECT_FALSE(db.DeleteFileUpload(L"a"));
   EXPECT_FALSE(db.ClearStudentAnswer());
   EXPECT_FALSE(db.ClearFileUpload());
   std::vector<QVForwardedResult> forwarded;
